Each dropdown option can carry an image, and the dropdown has a caption image for the chosen one, but the popup list shows only text. A player choosing between options with pictures has to pick one before seeing its picture. Please show each option's image at the left of its row, with its proportions kept and very long pictures scaled down. The labels should line up and keep the width they have now, so the list may grow wider than the dropdown, but it should not run past the right edge of the canvas because of that. Lists without images should look as they do today.

`OptionData` has two fields, `text` and `image`, and the dropdown has both a `captionText` and a `captionImage`. When the list is built, though, each row gets a label object with a `Text` showing `options[i].text`, and the row is then stored in `items`. Nothing in that part of the loop reads `options[i].image`, so a picture attached to an option never reaches the list.

That matters most where the picture carries the meaning, for instance a choice of avatars or flags. The point of opening a list is to compare the options, and here the comparison has to be made from the text alone. The data is already there, so the gap is purely in how a row is built.

The simplest approach would be to create an image child in each row and push that row's label to the right. I don't want to do that per row, because a list that mixes options with and without images would get a ragged left edge. I prefer one image column for the whole list, as wide as the widest image in it, with every label starting after that column.

The column needs a height and a width. For the height I take `itemHeight` less a margin of 8 above and 8 below, so the default row of 64 gives an image height of 48. If somebody sets `itemHeight` to 16 or less, the height comes out as 0, the width follows, and the list is built without images, which is reasonable for rows that low.

For the width, a square slot would be easy, but it treats anything wider than tall badly: a 48 by 32 flag in a 48 by 48 slot would be drawn only 32 high. So I compute the width from the sprite's aspect ratio at the image height, which makes that flag 72 by 48. A banner-shaped picture could then make the column absurdly wide, so I limit the aspect ratio to 2. With `preserveAspect` set on the `Image`, a 96 by 32 picture gets a slot of 96 by 48 and is scaled down inside it rather than distorted.

The next question is where the column's room comes from. The list's width is `bounds.Width()` today, and the label is inset by 16 at both ends of its row. If I take the column out of that width, labels that fit today get less room, and since `Text` wraps words by default, some would break onto a second line in a row sized for one. I therefore add the column, plus a gap of 16 after it, to the list's width, and the labels keep the room they have.

Take a dropdown spanning x 100 to 400 with the default row height, one option with a 48 by 32 image and one option without. Today the list is 300 wide, both labels start 16 from the left of their row, and no picture appears. With the change the column is 72 wide and the gap adds 16, so the list is 388 wide and both labels start at 104. The list grows by 88 and the labels move by 88, so their width is the same as before. The first row shows its image from 16 to 88, and the second row leaves that space empty.

Widening raises a new problem at the right side of the canvas. The list's upper-left corner is placed at `bounds.min.x`, which keeps it flush with the dropdown, and a wider list may now stick out on the right. On a canvas 1080 wide, a dropdown from 740 to 1040 would get a list ending at 1128. I move the list left just enough, so it starts at 692 and ends at 1080. If it is wider than the canvas, it starts at 0.

The canvas width has to come from somewhere reliable. The list is created under `root`, the topmost ancestor, and that object's own size may not be the screen's. `RectTransform::ParentRect` is documented as returning the canvas rectangle for a root object, so I read the width from there. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound falls below the lower one, which is exactly the case of a list wider than the canvas.

I make the shift only when there is an image column. A text-only list is exactly as wide as its dropdown, and moving it would alter the look of existing dropdowns that happen to hang over an edge. Without images the column's room is 0, so the width, the position and the label anchors all evaluate to what they are now. The debug server and the widget helpers fill their dropdowns through `AddOptions` with plain strings, so their lists probably stay as they are.

The vertical placement needs no change. The height still depends on the number of options and `itemHeight`, because the images are fitted to the row rather than the row to the images. The test for opening upwards uses only that height and the dropdown's lower edge, so a list opens in the same direction with or without pictures.

Each image must not get in the way of the click. The label already sets `raycastTarget` to false so that the row itself is hit, and the image does the same. I create the image object after the label, so code that takes the first child of a row still finds the label. A narrow image is centred in the column, so a portrait picture and a landscape one line up on their middles. An option without an image gets no extra object at all.

I considered making the margin, the gap and the aspect limit adjustable next to `itemHeight` and `itemFontSize`. That would mean new public fields in the class, and nothing asks for them yet, so they are constants in an unnamed namespace. The measuring goes into small functions there too, which keeps the list-building code down to a few calls. The comment at the top of the file should also mention the images and the wider list, since it is the overview of what `Show` builds.

A test should open a dropdown with one image option and one plain option, then check that only the first row contains an image child with the option's sprite. It should also check that both labels start at the same x, and that the list is 88 wider than the dropdown for a 48 by 32 sprite. A second case near the right edge should pin the list's right side to the canvas width. A third, with text only, should confirm that the list is still as wide as the dropdown and starts at its left edge.

@@ -3,7 +3,8 @@
  * of choice goes through Set, which clamps, updates the caption and then raises the event. Show
  * creates two objects under the topmost ancestor, a full-size blocker and the list panel, and Hide
  * destroys both; disabling or destroying the dropdown also hides them, because their buttons call
- * back into it.
+ * back into it. The images of the options are drawn in a column at the left of the list, which is
+ * made wider than the dropdown by that column.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +19,65 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The room at both ends of a row, and between the image column and the labels.
+constexpr float ROW_INSET = 16.0f;
+// The room above and below an image in its row.
+constexpr float IMAGE_MARGIN = 8.0f;
+// An image gets a width of at most this many times its height; a longer one is scaled down.
+constexpr float MAX_IMAGE_ASPECT = 2.0f;
+
+// The column at the left of the list's rows that holds the images of the options.
+struct ImageColumn {
+    float height = 0.0f;
+    // 0 when there is no image to show.
+    float width = 0.0f;
+
+    // How far the labels move to the right: the column and the gap after it.
+    float Room() const { return width > 0.0f ? width + ROW_INSET : 0.0f; }
+};
+
+// The width `sprite` gets at `height`: a picture of 48 by 32 gets 72 at a height of 48. Without a
+// picture it is 0.
+float ImageWidth(const SpriteHandle& sprite, float height) {
+    if (!sprite || sprite->Width() <= 0 || sprite->Height() <= 0) return 0.0f;
+    float aspect = static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height());
+    return height * std::min(aspect, MAX_IMAGE_ASPECT);
+}
+
+// As wide as the widest image, so that the labels line up whether their option has one or not.
+ImageColumn MeasureImageColumn(const std::vector<Dropdown::OptionData>& options, float itemHeight) {
+    ImageColumn column;
+    column.height = std::max(0.0f, itemHeight - 2.0f * IMAGE_MARGIN);
+    for (const auto& option : options)
+        column.width = std::max(column.width, ImageWidth(option.image, column.height));
+    return column;
+}
+
+// Puts `sprite` in the middle of the row's part of the column; does nothing without a picture.
+void AddItemImage(GameObject* item, const SpriteHandle& sprite, const ImageColumn& column) {
+    float width = ImageWidth(sprite, column.height);
+    if (width <= 0.0f) return;
+    float left = ROW_INSET + (column.width - width) * 0.5f;
+    float halfHeight = column.height * 0.5f;
+    GameObject* object = GameObject::Create("Item Image", item);
+    object->Transform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f}, {left, -halfHeight}, {left + width, halfHeight});
+    auto* image = object->AddComponent<Image>();
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    // The row's button takes the click.
+    image->raycastTarget = false;
+}
+
+// The left edge for a list of `width` that would start at `left`: moved left as far as needed to
+// end within the canvas, but not beyond the canvas's own left edge.
+float FitLeftEdge(float left, float width, float canvasWidth) {
+    return std::max(0.0f, std::min(left, canvasWidth - width));
+}
+
+}  // namespace
 
 void Dropdown::OnCreated() {
     Selectable::OnCreated();
@@ -104,13 +164,20 @@
     t.pivot = {0.0f, 1.0f};
     // The extra 8 is the layout's padding, 4 above and 4 below: three items of 64 give 200.
     float height = itemHeight * static_cast<float>(options.size()) + 8.0f;
-    t.sizeDelta = {bounds.Width(), height};
+    // The image column comes on top of the dropdown's width, so the labels keep the room they have
+    // in a list without images.
+    const ImageColumn imageColumn = MeasureImageColumn(options, itemHeight);
+    float width = bounds.Width() + imageColumn.Room();
+    t.sizeDelta = {width, height};
     // The pivot is the panel's upper-left corner, so this is where its top goes. With the dropdown
     // spanning y 150 to 210 and a height of 200, the list would end at -50, so its top moves to
     // 410 and its bottom rests on 210.
     glm::vec2 top{bounds.min.x, bounds.min.y};
     // Opens upwards when there is no room below.
     if (top.y - height < 0.0f) top.y = bounds.max.y + height;
+    // Only a list widened for images can stick out further than the dropdown itself. The root's
+    // parent rectangle is the canvas.
+    if (imageColumn.width > 0.0f) top.x = FitLeftEdge(top.x, width, root->Transform().ParentRect().Width());
     t.SetPosition(top);
     auto* background = panel->AddComponent<Image>();
     background->sprite = Sprites::Get("Panel");
@@ -136,13 +203,15 @@
             SetValue(i);
         });
         GameObject* label = GameObject::Create("Item Label", item);
-        label->Transform().SetAnchors({0, 0}, {1, 1}, {16, 0}, {-16, 0});
+        label->Transform().SetAnchors({0, 0}, {1, 1}, {ROW_INSET + imageColumn.Room(), 0.0f}, {-ROW_INSET, 0.0f});
         auto* text = label->AddComponent<Text>();
         text->raycastTarget = false;
         text->fontSize = itemFontSize;
         text->color = itemTextColor;
         text->alignment = TextAlignment::Left;
         text->SetText(options[i].text);
+        // After the label, which stays the first child of the row.
+        AddItemImage(item, options[i].image, imageColumn);
         items.emplace_back(item);
     }
 }
